Rework how jngReadRow puts a row together. At present the stored alpha goes through a separate buffer. It may be rewritten there before it is interleaved with the colour, and most output layouts use a loop that decides sizes and order again for every pixel. Grey pictures with alpha always take that slow loop. The pixel layout should be settled once in jngStart, and each row joined in a single pass. Output bytes must stay identical for every depth and output type. With zlib alpha, the allocation callback should no longer be asked for a separate alpha row buffer.

The cost I want to remove lies between the decoders and the caller's row. For zlib alpha, readZlibRow unfilters the row in d->current, then writes every sample into a second buffer, alphaRow. Depth 8 is a plain memcpy, depth 16 is converted to native values, and the narrower depths are unpacked to one byte per sample. jngReadRow may then go over alphaRow again to change it to 8 bits, and only after that does it interleave alpha with colour.

With 2-bit alpha and an output depth of 8, that makes three walks over the row after unfiltering: unpack, multiply by 85, interleave. With 16-bit alpha reduced to 8 bits, it is worse in spirit: readZlibRow joins two bytes into a native uint16_t, and jngReadRow then loads that value back only to keep v >> 8. That is simply the first of the two stored bytes.

The interleaving has its own weakness. The quick loop needs alphaOut == 1, colourBytes == 3 and alpha after colour. Any other combination with alpha falls into the general loop, which tests c->alphaFirst twice per pixel and calls memcpy with lengths the compiler does not know. The image decoder asks for kJngOutGrey when the picture is grey, so grey with alpha is an ordinary case, and it takes the slow loop.

None of these decisions can change between rows. The comment above settable says that output settings may change only between jngReadHeader and jngStart, and the function checks decodeState to enforce it. Component count, alpha width, stored depth and order are therefore fixed once jngStart succeeds, so that is the right moment to decide on the layout. I keep the result in DecodeState, beside the buffers that depend on the same settings, so a restart after jngFinish works it out afresh.

The layout is a small RowLayout record: a function pointer join, the offsets colourAt and alphaAt within an output pixel, the pixel size, and the depth and scale for packed samples. The join function is a template over the kind of alpha sample and the number of colour bytes. Its memcpy for colour then has a constant length, which compilers usually turn into a few plain moves.

I considered adding more hand-written loops beside the existing three-byte one. Grey, CMYK and two-byte alpha would each need one, each would repeat the offset arithmetic, and the conversion pass in front of them would remain. I also considered making depth and pixel order template parameters. That would multiply the instances for little gain, because order is only a pair of offsets and depth only a shift and a mask. With four alpha kinds and three colour sizes there are twelve instances, which seems a fair amount of code for this job.

The four kinds cover what the present lines do. ByteAlpha copies a byte, for JPEG alpha and for zlib depth 8. WideAlpha builds the native 16-bit value from the two stored bytes, exactly as readZlibRow does now. HighByteAlpha takes row[2 * x]. PackedAlpha extracts a 1-, 2- or 4-bit sample with the same shift and mask as today and multiplies it by layout.scale.

The scale needs care. Today the widening runs only when c->alphaDepth is 8, and with an alpha depth of 0 the raw values go through, so an opaque 4-bit sample comes out as 15. The image decoder calls jngSetAlphaDepth only for depths of 2 and more, so it probably relies on raw zeros and ones for 1-bit alpha. I therefore set scale to 1 unless alphaDepth is 8. In that case 255 / ((1 << depth) - 1) gives 255, 85 and 17 for depths 1, 2 and 4, the same numbers as the present table.

Take a row six pixels wide at depth 2 with stored bytes 0x1B and 0xC0 and an alpha depth of 8. Under the present lines, alphaRow first holds 0, 1, 2, 3, 3, 0, and the second pass turns it into 0, 85, 170, 255, 255, 0 before interleaving. Under the new lines, PackedAlpha reads the same bits. For x = 5 the bit offset is 10, so it takes byte 1 with a shift of 4, gets 0, and writes 0 times 85 straight into the pixel. The six output alphas are the same.

For 16-bit alpha, take a sample stored as 0xAB, 0xCD. With an alpha depth of 8, the present code builds 0xABCD and keeps 0xAB, while HighByteAlpha writes 0xAB directly. If the samples are kept at 16 bits, both versions write the native value 0xABCD through a two-byte memcpy, so its byte order in memory still follows the machine. Reading the stored bytes by position also means HighByteAlpha needs no knowledge of that order.

Reading directly from the decoder depends on how long its row lives. readZlibRow swaps current and previous at the end, so the finished row then sits in previous, where the next row's filter needs it unmodified. The join functions take it as const, and jngReadRow finishes with it before another row is inflated. That makes it safe to return row from readZlibRow, with null for failure in place of false. The old in-place widening must never be applied to this buffer, since it would spoil the filter's reference row, and this is one more reason to convert while writing to the output.

JPEG alpha still needs its own buffer, because readJpegRow has to be given somewhere to write. jngStart therefore allocates alphaRow only when s.alphaJpeg is set, at one byte per pixel, and the failure test beside it uses the same condition. A 1000-pixel row of 16-bit zlib alpha saves a 2000-byte block. With zlib alpha, a caller can notice that there is one request fewer to the allocation callback and one call fewer to the free callback. alphaSampleBytes exists only to size that buffer, so it goes.

Failure order should not move. Alpha is still read before colour, a missing alpha row returns false before the colour decoder is touched, and rowsDelivered grows only after both rows have arrived. A picture without alpha keeps its single memcpy, now as copyColour. PackedAlpha relies on the depth being 1, 2 or 4 once 8 and 16 are handled; openZlib probably refuses anything else when it opens, and because layoutRows runs after the decoders are open, it benefits from that check. I should confirm it all the same.

Tests should pin the bytes rather than the speed. The useful ones decode zlib alpha at depths 1, 2, 4, 8 and 16 with an alpha depth of 0 and of 8, each with grey, RGB and CMYK output, and compare whole pixels. Widths that are not a multiple of the samples in a byte matter for the packed depths. At least two rows with the Up or Paeth filter would show that joining leaves the previous row intact. One JPEG alpha picture and one without alpha cover the remaining paths, and an allocator that fails at each request in turn should still leave nothing behind after jngDestroy.

@@ -2,7 +2,8 @@
  * Decodes a JNG picture held in memory, row by row, joining JPEG colour with optional alpha that
  * is either zlib data with PNG row filters or a second JPEG. The calls go in order: jngCreate
  * checks the signature, jngReadHeader sorts the chunks into lists, the setters choose the output,
- * jngStart opens the decoders, jngReadRow delivers the rows, and jngFinish or jngDestroy lets go.
+ * jngStart opens the decoders and settles the layout of a pixel, jngReadRow delivers the rows, and
+ * jngFinish or jngDestroy lets go.
  * All state hangs on the context. Chunk records point into the caller's bytes, which must
  * therefore outlive it. Failure comes back as false, null or 0, usually after a call to the report
  * callback.
@@ -68,11 +69,27 @@
     z_stream z;
     const List<JpegSpan>* chain;
     int next;  // the chunk after the one being inflated
-    // Filter byte first, then rowBytes of data. After each row it trades places with previous.
+    // Filter byte first, then rowBytes of data. After each row it trades places with previous,
+    // which so holds the row handed out last and must stay as it is for the next row's filter.
     uint8_t* current;
     uint8_t* previous;
     size_t rowBytes;
     int depth;
+};
+
+// How a row of colour and a row of stored alpha become output pixels. Settled once by jngStart,
+// as the settings it follows cannot change while rows are read.
+struct RowLayout {
+    using Join = void (*)(const RowLayout& layout, const uint8_t* colour, const uint8_t* alpha, size_t w,
+                          uint8_t* out);
+    Join join;
+    // Offsets within an output pixel, and its whole size.
+    size_t colourAt;
+    size_t alphaAt;
+    size_t pixelBytes;
+    // For packed alpha only: bits per sample, and the factor each sample is multiplied by.
+    int depth;
+    int scale;
 };
 
 // Belongs to the context from a successful jngStart to jngFinish. At most one alpha decoder is
@@ -81,8 +98,9 @@
     JpegDecoder* alphaJpeg;
     ZlibDecoder* alphaZlib;
     JpegDecoder* colour;
-    uint8_t* alphaRow;
+    uint8_t* alphaRow;  // for JPEG alpha only: zlib alpha is read from its decoder's own row
     uint8_t* colourRow;
+    RowLayout layout;
     uint32_t rowsDelivered;
 };
 
@@ -94,6 +112,7 @@
 using jng::DecodeState;
 using jng::JpegDecoder;
 using jng::List;
+using jng::RowLayout;
 using jng::ZlibDecoder;
 
 }  // namespace
@@ -427,38 +446,22 @@
     return true;
 }
 
-// One alpha row of unpacked samples: bytes, or native 16-bit values for depth 16.
-bool readZlibRow(JngContext* c, ZlibDecoder* d, uint8_t* out) {
-    if (!inflateRow(c, d)) return false;
+// One unfiltered alpha row with its samples as the file stores them, packed below depth 8 and high
+// byte first at depth 16, or null with the failure reported. The row belongs to the decoder and
+// holds until the next one is read.
+const uint8_t* readZlibRow(JngContext* c, ZlibDecoder* d) {
+    if (!inflateRow(c, d)) return nullptr;
     const size_t n = d->rowBytes;
     uint8_t* row = d->current + 1;
     // Filters work on whole bytes, so depths below 8 use a distance of 1 and depth 16 uses 2.
     if (!unfilter(d->current[0], row, d->previous + 1, n, size_t(d->depth + 7) / 8)) {
         report(c, kJngUnsupported);
-        return false;
-    }
-    const uint32_t w = width(c);
-    if (d->depth == 8) {
-        std::memcpy(out, row, w);
-    } else if (d->depth == 16) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint16_t v = uint16_t(row[2 * x] << 8 | row[2 * x + 1]);
-            std::memcpy(out + 2 * size_t(x), &v, 2);
-        }
-    } else {
-        const int depth = d->depth, mask = (1 << depth) - 1;
-        for (uint32_t x = 0; x < w; ++x) {
-            // Samples sit high bits first. At depth 2, x = 5 starts at bit 10: byte 1, shift 8 - 2
-            // - 2 = 4. The values are not widened here; jngReadRow does that when 8-bit alpha is
-            // asked for.
-            const size_t bit = size_t(x) * size_t(depth);
-            out[x] = uint8_t((row[bit >> 3] >> (8 - depth - int(bit & 7))) & mask);
-        }
+        return nullptr;
     }
     uint8_t* t = d->current;
     d->current = d->previous;
     d->previous = t;
-    return true;
+    return row;
 }
 
 void closeDecoders(JngContext* c, DecodeState* s) {
@@ -467,7 +470,92 @@
     closeJpeg(c, s->colour);
 }
 
-int alphaSampleBytes(const JngContext* c) { return sourceAlphaDepth(c) == 16 ? 2 : 1; }
+// The next alpha row as its decoder stores it, or null when there is none to be had.
+const uint8_t* readAlphaRow(JngContext* c, DecodeState* s) {
+    if (s->alphaZlib) return readZlibRow(c, s->alphaZlib);
+    return readJpegRow(c, s->alphaJpeg, s->alphaRow) ? s->alphaRow : nullptr;
+}
+
+// ---- joining colour and alpha
+
+// Each kind of alpha takes sample x from a stored row and writes its kBytes of output.
+struct ByteAlpha {
+    static constexpr size_t kBytes = 1;
+    static void put(const RowLayout&, const uint8_t* row, size_t x, uint8_t* out) { *out = row[x]; }
+};
+
+// 16-bit samples cut to 8 bits: the high byte is stored first.
+struct HighByteAlpha {
+    static constexpr size_t kBytes = 1;
+    static void put(const RowLayout&, const uint8_t* row, size_t x, uint8_t* out) { *out = row[2 * x]; }
+};
+
+// 16-bit samples kept whole, as native values.
+struct WideAlpha {
+    static constexpr size_t kBytes = 2;
+    static void put(const RowLayout&, const uint8_t* row, size_t x, uint8_t* out) {
+        const uint16_t v = uint16_t(row[2 * x] << 8 | row[2 * x + 1]);
+        std::memcpy(out, &v, 2);
+    }
+};
+
+// Samples of 1, 2 or 4 bits, high bits first. At depth 2, x = 5 starts at bit 10: byte 1, shift
+// 8 - 2 - 2 = 4.
+struct PackedAlpha {
+    static constexpr size_t kBytes = 1;
+    static void put(const RowLayout& layout, const uint8_t* row, size_t x, uint8_t* out) {
+        const int depth = layout.depth, mask = (1 << depth) - 1;
+        const size_t bit = x * size_t(depth);
+        *out = uint8_t(((row[bit >> 3] >> (8 - depth - int(bit & 7))) & mask) * layout.scale);
+    }
+};
+
+template <class Alpha, size_t ColourBytes>
+void joinRow(const RowLayout& layout, const uint8_t* colour, const uint8_t* alpha, size_t w, uint8_t* out) {
+    const size_t colourAt = layout.colourAt, alphaAt = layout.alphaAt;
+    for (size_t x = 0; x < w; ++x, colour += ColourBytes, out += ColourBytes + Alpha::kBytes) {
+        std::memcpy(out + colourAt, colour, ColourBytes);
+        Alpha::put(layout, alpha, x, out + alphaAt);
+    }
+}
+
+// For pictures without alpha.
+void copyColour(const RowLayout& layout, const uint8_t* colour, const uint8_t*, size_t w, uint8_t* out) {
+    std::memcpy(out, colour, w * layout.pixelBytes);
+}
+
+// Colour takes 1, 3 or 4 bytes a pixel, as jngStart refuses 16-bit colour samples.
+template <class Alpha>
+RowLayout::Join joinFor(size_t colourBytes) {
+    switch (colourBytes) {
+        case 1: return joinRow<Alpha, 1>;
+        case 3: return joinRow<Alpha, 3>;
+        default: return joinRow<Alpha, 4>;
+    }
+}
+
+// Called once the decoders are open, so the stored alpha depth is known to be a valid one.
+RowLayout layoutRows(const JngContext* c) {
+    const size_t colourBytes = size_t(jngGetComponents(c)) * size_t(jngGetSampleBytes(c));
+    const size_t alphaBytes = size_t(jngGetAlphaBytes(c));
+    const int depth = sourceAlphaDepth(c);
+    RowLayout layout{};
+    layout.colourAt = c->alphaFirst ? alphaBytes : 0;
+    layout.alphaAt = c->alphaFirst ? 0 : colourBytes;
+    layout.pixelBytes = colourBytes + alphaBytes;
+    layout.depth = depth;
+    // Stretches the largest value to 255: 1 * 255, 3 * 85 and 15 * 17. With an alpha depth of 0 raw
+    // values pass through, so an opaque 4-bit sample stays 15.
+    layout.scale = depth < 8 && c->alphaDepth == 8 ? 255 / ((1 << depth) - 1) : 1;
+    if (alphaBytes == 0) {
+        layout.join = copyColour;
+    } else if (depth == 16) {
+        layout.join = alphaBytes == 2 ? joinFor<WideAlpha>(colourBytes) : joinFor<HighByteAlpha>(colourBytes);
+    } else {
+        layout.join = depth == 8 ? joinFor<ByteAlpha>(colourBytes) : joinFor<PackedAlpha>(colourBytes);
+    }
+    return layout;
+}
 
 // Both tables are indexed by output type; type 3, for one, is JCS_RGB with 3 components. Entry 0
 // stands for no type.
@@ -480,8 +568,8 @@
     return false;
 }
 
-// Output settings may change only between jngReadHeader and jngStart, since buffers and decoders
-// are set up from them; after jngFinish they may change again.
+// Output settings may change only between jngReadHeader and jngStart, since buffers, decoders and
+// the row layout are set up from them; after jngFinish they may change again.
 bool settable(JngContext* c) {
     if (!needsList(c)) return false;
     if (c->decodeState) {
@@ -722,12 +810,11 @@
         return false;
     }
     const size_t w = width(c);
-    // Sized by the stored depth, not the output depth: 16-bit alpha is read whole and then cut to
-    // 8 bits in place.
-    if (hasAlpha(c)) s.alphaRow = static_cast<uint8_t*>(allocate(c, w * size_t(alphaSampleBytes(c))));
+    // JPEG alpha is one byte a sample. zlib alpha needs no buffer here, as its decoder has one.
+    if (s.alphaJpeg) s.alphaRow = static_cast<uint8_t*>(allocate(c, w));
     s.colourRow = static_cast<uint8_t*>(allocate(c, size_t(components) * w * size_t(jngGetSampleBytes(c))));
     c->decodeState = static_cast<DecodeState*>(allocate(c, sizeof(DecodeState)));
-    if (!c->decodeState || !s.colourRow || (hasAlpha(c) && !s.alphaRow)) {
+    if (!c->decodeState || !s.colourRow || (s.alphaJpeg && !s.alphaRow)) {
         closeDecoders(c, &s);
         release(c, s.alphaRow);
         release(c, s.colourRow);
@@ -735,6 +822,7 @@
         c->decodeState = nullptr;
         return false;
     }
+    s.layout = layoutRows(c);
     *c->decodeState = s;
     return true;
 }
@@ -757,48 +845,13 @@
         return false;
     }
     // Alpha is read before colour, and rowsDelivered moves only when both succeed.
-    if (s->alphaZlib && !readZlibRow(c, s->alphaZlib, s->alphaRow)) return false;
-    if (hasAlpha(c) && !s->alphaZlib && !readJpegRow(c, s->alphaJpeg, s->alphaRow)) return false;
+    const uint8_t* alpha = nullptr;
+    if (hasAlpha(c)) {
+        alpha = readAlphaRow(c, s);
+        if (!alpha) return false;
+    }
     if (!readJpegRow(c, s->colour, s->colourRow)) return false;
-
-    const size_t w = width(c);
-    const size_t colourBytes = size_t(jngGetComponents(c)) * size_t(jngGetSampleBytes(c));
-    const size_t alphaOut = size_t(jngGetAlphaBytes(c));
-    const int depth = sourceAlphaDepth(c);
-    // Alpha samples in their output form, in place: widening to 8 bits and taking the high
-    // byte of 16-bit samples both keep one byte a sample within the row.
-    if (alphaOut == 1 && c->alphaDepth == 8 && depth != 8) {
-        uint8_t* a = s->alphaRow;
-        if (depth == 16) {
-            for (size_t x = 0; x < w; ++x) {
-                uint16_t v;
-                std::memcpy(&v, a + 2 * x, 2);
-                a[x] = uint8_t(v >> 8);
-            }
-        } else {
-            // Stretches the largest value to 255: 1 * 255, 3 * 85 and 15 * 17. With an alpha depth
-            // of 0 this is skipped and raw values pass through, so an opaque 4-bit sample stays
-            // 15.
-            const uint32_t scale = depth == 1 ? 255 : depth == 2 ? 85 : 17;
-            for (size_t x = 0; x < w; ++x) a[x] = uint8_t(a[x] * scale);
-        }
-    }
-    const uint8_t* colour = s->colourRow;
-    const uint8_t* alpha = s->alphaRow;
-    uint8_t* p = out;
-    if (alphaOut == 0) {
-        std::memcpy(p, colour, w * colourBytes);
-    } else if (alphaOut == 1 && colourBytes == 3 && !c->alphaFirst) {
-        for (size_t x = 0; x < w; ++x, p += 4, colour += 3) {
-            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = alpha[x];
-        }
-    } else {
-        for (size_t x = 0; x < w; ++x) {
-            if (c->alphaFirst) p = static_cast<uint8_t*>(std::memcpy(p, alpha + x * alphaOut, alphaOut)) + alphaOut;
-            p = static_cast<uint8_t*>(std::memcpy(p, colour + x * colourBytes, colourBytes)) + colourBytes;
-            if (!c->alphaFirst) p = static_cast<uint8_t*>(std::memcpy(p, alpha + x * alphaOut, alphaOut)) + alphaOut;
-        }
-    }
+    s->layout.join(s->layout, s->colourRow, alpha, width(c), out);
     ++s->rowsDelivered;
     return true;
 }
